The MIDI files that writeFile() builds for the reader's tests always have 96 ticks a quarter. A reader that assumed that figure, and ignored the resolution in the file header, would pass with every one of them. Real files use other resolutions. The tests should also check note starts and lengths in files with a coarser and a finer resolution, while existing uses of writeFile() keep 96.

writeFile() calls setTicksPerQuarterNote (96) with a literal, so a test that builds its file there has no say in the resolution. noteTrack() holds its key for 96 ticks, which is exactly one quarter at that figure. The two numbers cancel out: a reader that divides ticks by the file's own resolution and a reader that divides by a fixed 96 both get a length of 1.0 for that note. The files from this helper therefore cannot show whether the header's resolution is honoured.

The smallest remedy is to let the caller of writeFile() choose the resolution, with 96 as the default. Calls that pass only tracks then produce the same bytes as before. A handwritten byte array with another division field would also work, but it would need a track length kept in step by hand, and the framework's writer already does that. I prefer to leave noteTrack() in plain ticks, because an unchanged tick count read at different resolutions is precisely what the check needs. Its comment does have to say that 96 ticks make one quarter at the default resolution, since that stops being true of writeFile() in general.

The unit of the results needs care. ReferenceNote documents start and length in seconds, whereas these tests speak of quarter notes. At 60 BPM a quarter lasts one second, so the expected numbers are the same under either reading. I therefore put a tempo event of 1000000 microseconds in a separate track and check that the tempo comes back as 60. The new case then rests on the resolution alone and does not quietly settle the question of the unit. The tempo track holds no notes, so the reader drops it and one track remains.

The case should have a note that starts later than tick 0, because a start of zero is right under any divisor. I add a second key from tick 96 to tick 192, straight after the first. With 48 ticks a quarter, both notes should have a length of 2.0 and the second should start at 2.0. With 192 ticks a quarter, the lengths and the second start should be 0.5. A reader stuck on 96 would give 1.0 for all of these and fail at both resolutions. One value lies below the default and one above it, and the expected results are exact in binary floating point, so rounding plays no part.

Both resolutions run through the same loop, so a failed check has to say which file it belongs to; SCOPED_TRACE with the tick count does that. The note numbers 60 and 64 are checked too, which ties each start to the right key. The reader itself probably takes the resolution from the header already, so I expect this to guard existing behaviour and not to call for a change there.

@@ -15,11 +15,11 @@
 namespace
 {
 
-/** A type-1 file of the given tracks (96 ticks a quarter), written by the framework. */
-juce::MemoryBlock writeFile (const std::vector<juce::MidiMessageSequence>& tracks)
+/** A type-1 file of the given tracks and resolution, written by the framework. */
+juce::MemoryBlock writeFile (const std::vector<juce::MidiMessageSequence>& tracks, int ticksPerQuarter = 96)
 {
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (96);
+    file.setTicksPerQuarterNote (ticksPerQuarter);
     for (const auto& t : tracks)
         file.addTrack (t);
     juce::MemoryOutputStream out;
@@ -35,7 +35,7 @@
     return readMidiReference (in);
 }
 
-// A key held for 96 ticks, one quarter at writeFile()'s resolution. A null name leaves out the
+// A key held for 96 ticks, one quarter at writeFile()'s default resolution. A null name leaves out the
 // name event (meta type 3), so the reader has to supply a name.
 juce::MidiMessageSequence noteTrack (const char* name, int key)
 {
@@ -113,6 +113,36 @@
     }
 }
 
+TEST (MidiReferenceReader, TicksAreReadAtTheResolutionOfTheFile)
+{
+    // At 60 BPM a quarter lasts one second, so the numbers below hold in either unit.
+    juce::MidiMessageSequence tempoTrack;
+    tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 0);
+
+    // Two notes of 96 ticks each, the second straight after the first.
+    auto twoNotes = noteTrack ("Lead", 60);
+    twoNotes.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 96);
+    twoNotes.addEvent (juce::MidiMessage::noteOff (1, 64), 192);
+
+    for (const int ticksPerQuarter : { 48, 192 })
+    {
+        SCOPED_TRACE (ticksPerQuarter);
+        const auto reference = read (writeFile ({ tempoTrack, twoNotes }, ticksPerQuarter));
+        ASSERT_TRUE (reference);
+        EXPECT_DOUBLE_EQ (reference->tempo, 60.0);
+        ASSERT_EQ (reference->tracks.size(), 1u);
+        const auto& notes = reference->tracks[0].notes;
+        ASSERT_EQ (notes.size(), 2u);
+        const float held = 96.0f / (float) ticksPerQuarter;
+        EXPECT_EQ (notes[0].noteNumber, 60);
+        EXPECT_FLOAT_EQ (notes[0].start, 0.0f);
+        EXPECT_FLOAT_EQ (notes[0].length, held);
+        EXPECT_EQ (notes[1].noteNumber, 64);
+        EXPECT_FLOAT_EQ (notes[1].start, held);
+        EXPECT_FLOAT_EQ (notes[1].length, held);
+    }
+}
+
 TEST (MidiReferenceReader, TracksWithoutNotesAreDroppedAndTheKeptNamed)
 {
     juce::MidiMessageSequence tempoTrack;
